The vertex-by-vertex and face-by-face comparison in the COB loader tests is tied to one very large object. That object has identity rows and untextured materials, and the document's material numbers equal the file's numbers. Files that mix moved objects, textured materials, holes, dropped entries and longer polygons do not get the same full comparison. Make that comparison usable for any such object, and run it over reproducible generated files holding several small objects in both byte orders. The large-object test should keep checking all that it checks today.

BigObject does two jobs. It fills the tables of one very large polygon chunk, and it holds the strictest comparison: Expect works out the faces that the entries must produce, and Check compares every vertex, face, UV, face uid and reference count with the document. The second job is useful far beyond the large object, but its code only works for that one.

The restrictions are in the comparison itself. Check compares each position with the raw xyz triple, so it is right only when the rows are the identity. It expects face.material to equal want.material unless the number is 2, so it assumes that the document numbers materials exactly as the file does. It expects 1 - w for every face with a material, so it has no place for a texture's offset and repeat.

Those are the areas where several features meet. An object that comes second in a file has document material numbers that start after the first object's. A textured material changes the UVs of its own faces and of no other. Holes, entries with two corners and entries with a missing vertex lie between real faces. If the loader mishandled only a combination of these, a comparison limited to the large object could not notice.

I make the struct general and rename it SourceObject. The constructor becomes FillLarge, which writes the same tables as before, with its constants now local to it. FillSmall writes a small random object from a ModelRandom. Both leave their data in the same members, so one Expect and one Check serve both. A separate second checker would be easier to write, but then there would be two descriptions of the loader's rules that could drift apart.

Check needs three more pieces of knowledge. The rows member holds the twelve transform values, with the identity as its default. The materials map leads from a file number to a SourceMaterial, which carries the document's number and the texture placement. A number missing from the map means that no material chunk names it, so the expected material is -1 and the UVs stay as stored. This replaces the special treatment of number 2.

A vertex shows the difference. Take the octagon corner (6, 2, 1) in a moved object whose offsets are 5, 7 and 9. The present Check expects (6, 2, 1). With the rows applied, x' is 2y + 5 = 9, y' is z + 7 = 8 and z' is 3x + 9 = 27, so the new Check expects (9, 8, 27). For identity rows the same expression returns the raw triple, which is what the large object needs.

Materials and UVs show it as well. Suppose the first object has two materials and the second object uses its own number 1. The present Check expects document material 1, whereas the right number is 3. If that material has offsets 0.25 and 0.5 and repeats 2 and 4, the stored UV (0.5, 0.75) becomes (1.25, -2.5). The present Check expects (0.5, 0.25), because it only turns v to 1 - v.

For untextured materials the offsets are 0 and the repeats are 1, so the formula reduces to u and 1 - w. That matters because the large object has face corners whose UV index lies past the list. They still fall back to (0, 0) and still get v = 1 under materials 0 and 1. The bound for that fallback now comes from the length of the UV list instead of kVertices. FillLarge writes one UV pair per vertex, so both give the same limit there.

All comparisons are exact, so the generated numbers have to be exact too. Coordinates and offsets are whole numbers, UVs are multiples of an eighth, texture offsets are multiples of a quarter and repeats are whole numbers. The order in which the loader multiplies and adds therefore cannot change a result. A tolerance would be the alternative, but it would weaken the check of the large object, which compares exactly today.

Polygons with more than four corners need care. Expect triangulates them with MPolyFace on the raw positions, and MPolyFace picks its ears by position. Whether the loader triangulates before or after applying the rows still has to be checked, and under turned rows the two orders could choose different diagonals. FillSmall therefore gives such entries only to objects with identity rows. They use the first five to eight corners of a convex octagon, so the polygon is always simple.

The rows of the moved objects permute the axes cyclically and scale by positive factors, so they do not mirror. Corner order is then compared without raising the question of what a mirroring matrix should do. Each vertex also has more than enough neighbours: an object has at least eight vertices and an entry uses consecutive ones, so no face repeats a corner. The missing vertex sits at corner 1 in both fill functions, which is where Expect looks.

Materials must not merge, or the predicted numbers would shift. Each generated material takes one of three colours by its document number and an alpha that falls by 0.1 after every three materials. No two materials in a file then agree in both. With at most five objects of at most three materials, the alpha stays at 0.6 or above. Number 7 is used for faces whose object has no matching material chunk.

The new test, GeneratedFilesReadAsWritten, loads 40 files of two to five objects. The seeds are fixed, and ModelRandom gives the same numbers on every machine, so a failure can be repeated from its seed. The test traces the seed and the object number, because a bare vertex or face index would not say which file went wrong. It also checks the object count, the names, the material count and that the options are asked for once per file.

Check uses fatal assertions, which end only Check itself, so the new test stops as soon as one has failed. What it pins down for every generated object is what the large object already has: positions, face order, corner indices, consecutive face uids, materials, UVs, reference counts and face list counts. The large-object test only changes how it builds its object, and its size guards and cut-chunk cases keep their meaning.

@@ -8,7 +8,9 @@
  */
 #include "formats/import/loader_cob.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -237,16 +239,24 @@
     }
 }
 
-// An object larger than the reader's 4 MB blocks: 360 000 vertices, and
-// 4.6 MB of face entries whose 16-gons make more triangles than one pass of
-// the reader takes, among quads, triangles, holes and entries it drops.
-struct BigObject {
-    static constexpr uint32_t kPolygons = 22500;
-    static constexpr uint32_t kCorners = 16;
-    static constexpr uint32_t kVertices = kPolygons * kCorners;
-
-    explicit BigObject(bool big)
-    {
+// What the faces of a material chunk depend on: the document's number for it and the offset and
+// repeat of its texture. The defaults stand for a material without a texture.
+struct SourceMaterial {
+    int index = 0;
+    float offsetU = 0, offsetV = 0, repeatU = 1, repeatV = 1;
+};
+
+// The tables of one polygon chunk with the materials that follow it, and the faces the loader has
+// to make of them. One of the Fill functions is called once; then Expect and Check compare.
+struct SourceObject {
+    // An object larger than the reader's 4 MB blocks: 360 000 vertices, and
+    // 4.6 MB of face entries whose 16-gons make more triangles than one pass of
+    // the reader takes, among quads, triangles, holes and entries it drops.
+    void FillLarge(bool big)
+    {
+        constexpr uint32_t kPolygons = 22500;
+        constexpr uint32_t kCorners = 16;
+        constexpr uint32_t kVertices = kPolygons * kCorners;
         for (uint32_t o = 0; o < kPolygons; ++o)
             for (uint32_t k = 0; k < kCorners; ++k) {
                 // Each polygon is a ring of radius 1 around a point of a 150 by 150 grid with
@@ -279,9 +289,76 @@
             if (o % 13 == 0)
                 faces.push_back({0, m, {{v, 0}, {v + 1, 0}}});
         }
+        // The test writes chunks for the numbers 0 and 1; number 2 has none.
+        materials[0].index = 0;
+        materials[1].index = 1;
         // Built last, since it serialises the lists filled above.
-        body = CobBytes::PolH(big, "big", CobBytes::kIdentityRows, xyz, uv, faces);
-    }
+        body = CobBytes::PolH(big, "big", rows.data(), xyz, uv, faces);
+    }
+
+    // A small random object with one to three materials, which the document numbers from
+    // firstMaterial on. Whole numbers and short binary fractions keep every result exact.
+    void FillSmall(bool big, ModelRandom& random, const std::string& name, int firstMaterial, bool moved)
+    {
+        // x' = 2y, y' = z and z' = 3x, each plus an offset: turned and stretched, but not mirrored.
+        if (moved)
+            rows = {0, 2, 0, float(random.Below(20)), 0, 0, 1, float(random.Below(20)),
+                    3, 0, 0, float(random.Below(20))};
+        // A convex octagon for the longer entries, then a random number of further vertices.
+        const float outline[8][2] = {{2, 0}, {4, 0}, {6, 2}, {6, 4}, {4, 6}, {2, 6}, {0, 4}, {0, 2}};
+        for (const auto& p : outline)
+            xyz.insert(xyz.end(), {p[0], p[1], 1});
+        for (int i = random.Below(30); i > 0; --i)
+            xyz.insert(xyz.end(), {float(10 + i), float(random.Below(9)), float(random.Below(9))});
+        constexpr int kUVs = 16;
+        for (int i = 0; i < kUVs; ++i)
+            uv.insert(uv.end(), {float(random.Below(9)) / 8, float(random.Below(9)) / 8});
+
+        const int materialCount = 1 + random.Below(3);
+        const float* const colours[3] = {kRed, kGreen, kBlue};
+        for (int n = 0; n < materialCount; ++n) {
+            SourceMaterial& m = materials[uint16_t(n)];
+            m.index = firstMaterial + n;
+            // No two materials of a file share colour and alpha, so none are merged.
+            CobBytes chunk = CobBytes::Mat1(big, uint16_t(n), colours[m.index % 3], 1.0f - 0.1f * float(m.index / 3));
+            if (random.OneIn(2)) {
+                m.offsetU = float(random.Below(4)) / 4;
+                m.offsetV = float(random.Below(4)) / 4;
+                m.repeatU = float(1 + random.Below(4));
+                m.repeatV = float(1 + random.Below(4));
+                chunk.Raw("t:").U1(0).Str("tile.bmp").F4(m.offsetU).F4(m.offsetV).F4(m.repeatU).F4(m.repeatV);
+            }
+            materialBodies.push_back(chunk);
+        }
+
+        const uint32_t vertices = VertexCount();
+        for (int i = 20 + random.Below(40); i > 0; --i) {
+            // No material chunk carries the number 7.
+            Face face{0, uint16_t(random.OneIn(4) ? 7 : random.Below(materialCount)), {}};
+            int corners = 3 + random.Below(2);
+            uint32_t first = uint32_t(random.Below(int(vertices)));
+            const int kind = random.Below(8);
+            if (kind == 0) {
+                face.flags = 8;  // a hole
+            } else if (kind == 1) {
+                face.flags = 8 | 1;  // still a face
+            } else if (kind == 2) {
+                corners = 2;
+            } else if (kind == 3 && !moved) {
+                // Only without a move: Expect triangulates the raw positions.
+                corners = 5 + random.Below(4);
+                first = 0;
+            }
+            for (int k = 0; k < corners; ++k)
+                face.corners.push_back({(first + uint32_t(k)) % vertices, uint32_t(random.Below(kUVs))});
+            if (kind == 4)
+                face.corners[1].first = vertices;  // a missing vertex
+            faces.push_back(face);
+        }
+        body = CobBytes::PolH(big, name, rows.data(), xyz, uv, faces);
+    }
+
+    uint32_t VertexCount() const { return uint32_t(xyz.size() / 3); }
 
     // The faces the entries make, in order, with their material numbers.
     void Expect(MDocument* document, size_t entries)
@@ -290,9 +367,9 @@
         // Results are appended, so expected must be emptied before a second call.
         for (size_t i = 0; i < entries; ++i) {
             const Face& f = faces[i];
-            // The constructor puts a missing vertex only at corner 1, so looking there is enough.
+            // The Fill functions put a missing vertex only at corner 1, so looking there is enough.
             // The size test comes first and keeps that access inside the list.
-            if (f.flags == 8 || f.corners.size() < 3 || f.corners[1].first >= kVertices)
+            if (f.flags == 8 || f.corners.size() < 3 || f.corners[1].first >= VertexCount())
                 continue;
             // Triangles and quads become one face each, with their corners unchanged.
             if (f.corners.size() <= 4) {
@@ -300,7 +377,8 @@
                 continue;
             }
             // Longer entries go through the program's own triangulation, on the raw positions;
-            // these equal the imported ones because the rows are the identity and the scale is 1.
+            // these equal the imported ones because only objects with identity rows have such
+            // entries and the scale is 1.
             MPolyFace polygon(document);
             for (const auto& c : f.corners)
                 polygon.AddPoint({xyz[c.first * 3], xyz[c.first * 3 + 1], xyz[c.first * 3 + 2]});
@@ -317,18 +395,26 @@
         }
     }
 
-    // Material numbers 0 and 1 have a material chunk: 1 - v; number 2 none.
+    // Vertices are moved by the rows. A face whose number has a material chunk gets the texture's
+    // placement and then 1 - v; any other face keeps its UVs as stored.
     void Check(const MObject& o) const
     {
+        const uint32_t vertices = VertexCount();
+        const size_t uvCount = uv.size() / 2;
         // Assertions rather than expectations: the first mismatch ends the check instead of
         // printing hundreds of thousands of them.
-        ASSERT_EQ(o.vertexSlots, int(kVertices));
-        for (uint32_t i = 0; i < kVertices; ++i)
-            ASSERT_EQ(o.vertices[int(i)].pos, (MPoint{xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2]})) << i;
+        ASSERT_EQ(o.vertexSlots, int(vertices));
+        for (uint32_t i = 0; i < vertices; ++i) {
+            const float* p = &xyz[i * 3];
+            const auto coordinate = [&](size_t row) {
+                return rows[row] * p[0] + rows[row + 1] * p[1] + rows[row + 2] * p[2] + rows[row + 3];
+            };
+            ASSERT_EQ(o.vertices[int(i)].pos, (MPoint{coordinate(0), coordinate(4), coordinate(8)})) << i;
+        }
         ASSERT_EQ(o.faceSlots, int(expected.size()));
         // Counts how many face corners use each vertex, for comparison with the document's own
         // bookkeeping at the end.
-        std::vector<int> uses(kVertices, 0);
+        std::vector<int> uses(vertices, 0);
         for (int f = 0; f < o.faceSlots; ++f) {
             const MFace& face = o.faces[f];
             const Face& want = expected[size_t(f)];
@@ -336,20 +422,22 @@
             // entries lie between faces.
             ASSERT_EQ(face.uid, o.faces[0].uid + uint32_t(f)) << f;
             ASSERT_EQ(face.numVertex, int(want.corners.size())) << f;
-            ASSERT_EQ(face.material, want.material == 2 ? -1 : int(want.material)) << f;
+            const auto found = materials.find(want.material);
+            const SourceMaterial* m = found == materials.end() ? nullptr : &found->second;
+            ASSERT_EQ(face.material, m ? m->index : -1) << f;
             for (int k = 0; k < face.numVertex; ++k) {
                 const auto [v, t] = want.corners[size_t(k)];
                 ASSERT_EQ(face.index[k], int(v)) << f;
                 ++uses[v];
-                const float u = t < kVertices ? uv[t * 2] : 0.0f;
-                const float w = t < kVertices ? uv[t * 2 + 1] : 0.0f;
-                ASSERT_EQ(face.uv[k].u, u) << f;
+                const float u = t < uvCount ? uv[t * 2] : 0.0f;
+                const float w = t < uvCount ? uv[t * 2 + 1] : 0.0f;
+                ASSERT_EQ(face.uv[k].u, m ? u * m->repeatU + m->offsetU : u) << f;
                 // The turn to 1 - v also applies to the fallback UV, so a corner with a bad index
-                // has v = 1 under materials 0 and 1 and v = 0 under 2.
-                ASSERT_EQ(face.uv[k].v, want.material == 2 ? w : 1.0f - w) << f;
+                // has v = 1 under an untextured material and v = 0 without a material.
+                ASSERT_EQ(face.uv[k].v, m ? 1.0f - (w * m->repeatV + m->offsetV) : w) << f;
             }
         }
-        for (uint32_t i = 0; i < kVertices; ++i) {
+        for (uint32_t i = 0; i < vertices; ++i) {
             // A vertex starts with one reference of its own and gains one per face corner; the
             // face list holds the corners alone.
             ASSERT_EQ(o.vertices[int(i)].refCount, 1 + uses[i]) << i;
@@ -359,12 +447,18 @@
 
     std::vector<float> xyz, uv;
     std::vector<Face> faces, expected;
+    std::array<float, 12> rows = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    // By the number in the file; a number that is missing here has no material chunk.
+    std::map<uint16_t, SourceMaterial> materials;
+    // The material chunks to write after body; FillLarge leaves them to the test.
+    std::vector<CobBytes> materialBodies;
     CobBytes body;
 };
 
 TEST_P(CobLoaderTest, ObjectsLargerThanTheReadBlocks)
 {
-    BigObject object(Big());
+    SourceObject object;
+    object.FillLarge(Big());
     // Guards the test's premise: if the body shrank, the block edges would no longer be crossed.
     ASSERT_GT(object.body.bytes.size(), size_t(10) << 20);
     const std::string whole = File(Chunks()
@@ -412,6 +506,47 @@
     // header still claims the full body, and the data ends first.
     EXPECT_EQ(Load(whole.substr(0, 32 + 20 + entryEnd + 20)), nullptr);
     EXPECT_EQ(debug, L"ImpCOB: Failed to load!\r\n");
+}
+
+TEST_P(CobLoaderTest, GeneratedFilesReadAsWritten)
+{
+    // Fixed seeds, so a failing file can be made again from the number in the trace.
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        ModelRandom random(seed);
+        CobBytes chunks = Chunks();
+        std::vector<SourceObject> objects(size_t(2 + random.Below(4)));
+        int materialCount = 0;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SourceObject& object = objects[i];
+            // Objects with and without a move alternate, so rows kept from the object before would
+            // show.
+            object.FillSmall(Big(), random, "part" + std::to_string(i), materialCount, i % 2 == 1);
+            chunks.Chunk("PolH", object.body);
+            for (const CobBytes& material : object.materialBodies)
+                chunks.Chunk("Mat1", material);
+            if (random.OneIn(3))
+                chunks.Chunk("Grou", CobBytes(Big()).Raw("ignored group"));
+            materialCount += int(object.materialBodies.size());
+        }
+        dialog.calls = 0;
+        auto doc = Load(File(chunks.End()));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(dialog.calls, 1);
+        ASSERT_EQ(doc->countObject(), int(objects.size()));
+        ASSERT_EQ(doc->materialCount, materialCount);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MObject* o = doc->getObject(int(i));
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(std::string(o->name), "part" + std::to_string(i));
+            objects[i].Expect(doc.get(), objects[i].faces.size());
+            objects[i].Check(*o);
+            // A failed assertion in Check ends only Check.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_P(CobLoaderTest, MaterialsOfTheirOwnObject)
